The program can write a GIF from a raw 8-bit picture and read one back, but it has no way to tell whether the GIF shows the same picture. `dec` writes colour indices only, so a wrong colour table goes unnoticed, while a GIF with a reordered table looks wrong although its colours are right. Please add a mode, `cmp in.raw width height in.gif`, that compares the two by colour. It should exit with 0 when every pixel matches, and otherwise exit with 1 and give the reason on stderr. `enc` and `dec` must keep working as they do; the usage text should mention the mode.

The raw input of `enc` consists of 768 bytes of palette followed by width times height colour indices. `Encode` reads both, sets the palette as the colour table of an indexed `QImage` and passes the picture to `SaveImageAsGif`. In the other direction, `dec` writes only the indices of the picture that `DecodeGifFile` returns. The colour table of the decoded picture is dropped, so nothing the program produces can confirm that the palette survived the round trip.

Comparing the output of `dec` with the index part of the raw file therefore fails in two ways. Take a 2x1 picture whose palette has black at entry 0 and red at entry 1, with the pixels 1 and 0. A GIF with the same indices but blue at entry 1 decodes to the bytes 1 and 0, which looks like a perfect match although the first pixel is blue. A GIF that stores red first and black second decodes to 0 and 1, which looks like a mismatch although the picture is the same.

The comparison has to be made on colours, and inside this program, because this is where both the raw palette and the decoded colour table are available. Making `dec` write the palette as well would be the obvious alternative, but it would change a file layout that is shared with the giflib version of the same task. It would also leave the lookup of indices through two tables to some other tool. A separate mode leaves the output of `dec` as it is.

The new mode needs exactly the picture that `Encode` builds from the raw file, so I want a single reader for that layout. I move the reading part of `Encode` into `ReadRawPicture`, which returns a null `QImage` wherever `Encode` returns 1 today: when the file cannot be opened, when a dimension is not positive, when the picture cannot be allocated, or when the data are too short. `Encode` then turns a null picture into the exit code 1 before it calls `SaveImageAsGif`, so a bad input still never reaches the writer. The order of the reads and the use of `NewPicture` stay the same, which matters for a program that is probably timed.

`Compare` reads the raw picture first and then the GIF through `DecodeGifFile`, the same routine that `dec` uses. An error there raises `GIFException`, which `main` already catches, prints and turns into 1. The header says that this also covers a file cut short, so I need no check of my own for that. If the decoded picture is not `Format_Indexed8`, or if its size differs from the given one, there is no sensible comparison by pixel, and the mode says so and returns 1.

For the pixels I take both colour tables and look up each index in its own table, rather than calling `QImage::pixel` for every position. The decoded table may have fewer than 256 entries, so the lookup goes through `QList::value`, which returns 0 for an index past the end. The expected colours come from `qRgb` and always have full alpha, so 0 can never equal one of them, and such a pixel counts as different. The comparison includes alpha. A pixel that the decoder marks as transparent is therefore also a difference, which is right because the raw picture is opaque.

With the blue example, the new mode prints that pixel 0,0 is `ff0000ff`, expected `ffff0000`, then that 1 of 2 pixels differ, and returns 1. With the reordered table, both pixels look up to the expected colours, so it prints nothing and returns 0. I report only the first differing pixel together with the total: the position and the two colours usually show what kind of fault it is, while a line for each pixel of a large picture would be useless.

The exit code 1 covers both a difference and an input that cannot be used, in line with the other modes, where 2 is kept for wrong usage. To keep the cases apart for a reader, each path through `Compare` that returns 1 prints its own message, including the one for an unreadable raw file, where `enc` stays silent. The count is a `long long`, and the total is widened before the multiplication, so large dimensions do not overflow an `int`.

A test should run `enc` and then `cmp` on the same raw file and expect 0. It should then change one palette entry that some pixel uses in a copy of the raw file and expect 1, with the number of pixels that use this entry. Changing an entry that no pixel uses must still give 0. A wrong width or a truncated raw file should give 1, and a missing argument should still lead to the usage text and 2.

@@ -3,7 +3,9 @@
 // picture library loaded): "enc in.raw width height out.gif" hands the 8-bit picture
 // (768 bytes of palette, then width x height colour indices) as a picture to
 // SaveImageAsGif; "dec in.gif out.raw" reads the file with DecodeGifFile and writes
-// the indices of the picture it gives.
+// the indices of the picture it gives; "cmp in.raw width height in.gif" reads the GIF
+// the same way and tells whether every pixel has the colour it has in the raw picture
+// (colours, not indices: the order of a GIF's colour table is the writer's choice).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,20 +40,28 @@
     return true;
 }
 
-int Encode(const char* inPath, int w, int h, const char* outPath) {
+// The palette and indices of a raw file as an 8-bit picture; a null picture when the
+// file cannot be read, is too short or the size is not positive.
+QImage ReadRawPicture(const char* inPath, int w, int h) {
     const int fd = ::open(inPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || w <= 0 || h <= 0) return 1;
+    if (fd < 0 || w <= 0 || h <= 0) return QImage();
     unsigned char palette[768];
-    if (!ReadAll(fd, palette, sizeof palette)) return 1;
+    if (!ReadAll(fd, palette, sizeof palette)) return QImage();
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i) table.append(qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
     // An 8-bit picture lies where the codec's colour reduction puts the ones it makes.
     QImage picture = nv::gif::NewPicture(w, h, QImage::Format_Indexed8);
-    if (picture.isNull()) return 1;
+    if (picture.isNull()) return QImage();
     for (int y = 0; y < h; ++y)
-        if (!ReadAll(fd, picture.scanLine(y), static_cast<std::size_t>(w))) return 1;
+        if (!ReadAll(fd, picture.scanLine(y), static_cast<std::size_t>(w))) return QImage();
     ::close(fd);
     picture.setColorTable(table);
+    return picture;
+}
+
+int Encode(const char* inPath, int w, int h, const char* outPath) {
+    const QImage picture = ReadRawPicture(inPath, w, h);
+    if (picture.isNull()) return 1;
     nv::gif::SaveImageAsGif(picture, outPath);
     return 0;
 }
@@ -71,6 +81,39 @@
     return ::close(fd) == 0 && ok ? 0 : 1;
 }
 
+// 0 when the GIF shows the raw picture, pixel by pixel in the same colours; else 1,
+// with the reason on stderr.
+int Compare(const char* rawPath, int w, int h, const char* gifPath) {
+    const QImage expected = ReadRawPicture(rawPath, w, h);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no raw picture of %dx%d\n", rawPath, w, h);
+        return 1;
+    }
+    const QImage picture = nv::gif::DecodeGifFile(gifPath);
+    if (picture.format() != QImage::Format_Indexed8 || picture.width() != w || picture.height() != h) {
+        std::fprintf(stderr, "%s: not an 8-bit picture of %dx%d\n", gifPath, w, h);
+        return 1;
+    }
+    const QList<QRgb> wantedTable = expected.colorTable();
+    const QList<QRgb> foundTable = picture.colorTable();
+    long long differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* wantedRow = expected.constScanLine(y);
+        const unsigned char* foundRow = picture.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // An index past the end of the GIF's table gives 0, which no opaque colour equals.
+            const QRgb wanted = wantedTable.value(wantedRow[x]);
+            const QRgb found = foundTable.value(foundRow[x]);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "%s: pixel %d,%d is %08x, expected %08x\n", gifPath, x, y, found, wanted);
+        }
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: %lld of %lld pixels differ\n", gifPath, differing, static_cast<long long>(w) * h);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +121,13 @@
     try {
         if (mode == "enc" && argc == 6) return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
         if (mode == "dec" && argc == 4) return Decode(argv[2], argv[3]);
+        if (mode == "cmp" && argc == 6) return Compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     } catch (const nv::gif::GIFException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s enc in.raw width height out.gif | dec in.gif out.raw\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s enc in.raw width height out.gif | dec in.gif out.raw | cmp in.raw width height in.gif\n",
+                 argv[0]);
     return 2;
 }
